deviceinfo_dump lets two builds be compared byte for byte, but it only asks its questions with large, zeroed buffers and for settings the file holds. Two builds that treat a buffer that is just big enough or one byte short differently, or that write past the stated capacity, can still give the same dump. The same goes for questions about an absent key or id, and for the entries that such questions leave in the table. The dump should show all of this for the listing, device and audio queries, with absent keys and ids asked through the device query. The lines printed today should keep their text and relative order.

The dump is only as useful as the differences it can reveal. At present the listing goes into a buffer of kListSize bytes, and each get and audio line comes from a value buffer of kValueSize bytes, which is 4096. These buffers start out zeroed and are printed through Escape(value.data()) or Escape(buffer.data()), so printing stops at the first NUL. Whatever a build writes after that NUL never reaches the output.

The library's public header promises more than that output can check. The output size is a capacity that includes the NUL. GetDeviceInfo and GetAllDevicePnpId do not clear the buffer, and they set its first byte to NUL when the answer does not fit. GetAudioDeviceInfo zero-fills the whole capacity first. A size below 1 means that nothing is written. A platform build could break any of these promises and still produce an identical dump.

Take a setting FriendlyName with the value Cam on the id VID_1234&PID_5678. Today the only line for that question is "get VID_1234&PID_5678 FriendlyName 1 Cam". A build that wrongly refuses a capacity of 4, or one that writes a fifth byte when it is given 4, prints the same line, because neither situation ever arises with 4096 bytes of room.

I therefore want each question repeated at the two capacities where behaviour changes: the length of the answer plus one for the NUL, and one byte less. The buffer should be filled with a visible mark and should have a few marked bytes behind the stated capacity. Printing the whole buffer then shows the text, the terminator, any clearing and any small overrun. For Cam, the capacity of 4 should give "  room 4 1 Cam\x00" followed by eight tildes. The capacity of 3 should give "  room 3 0 \x00" followed by ten tildes, provided that only the first byte is touched, as the header suggests. For the audio query at capacity 3, I expect three \x00 and then eight tildes, because that query clears its buffer.

An alternative is to shrink kValueSize or to change the fill of the existing buffers. That would change the lines people already know, and a single fixed size would hit the boundary only by luck. Taking the size from the answer just received hits the boundary for every value. It also needs no knowledge of the data in the file, and the existing lines keep their exact text.

The case where the first answer is false needs care. The buffers start zeroed, so the text read back is then empty and the two capacities become 1 and 0. That is still a fair pair of questions. The zero case checks the promise that nothing is written, and the marked bytes behind the capacity mean that even then there is a real buffer to print. The size passed is never negative.

Absent things are the other gap. The header says that a question about an unknown id or key adds an empty entry, and that an id asked for in this way later appears in the listing. No line of the dump asks for such a thing on purpose, and none shows what was stored. I ask one key that no file should hold of every id in the copied table, and of one id that should be absent as well. The loop takes ids of all forms: a path from which no id can be cut is also a question with an answer worth comparing. If a file does happen to hold the key or the id, the output is still valid; it just shows a found value or one entry fewer.

These questions have to come last, after the listing and the other queries, so that the entries they add cannot influence the lines printed today. After them I walk g_mapDeviceInfo and print each record and setting that the earlier copy does not hold. That pass also catches entries left by the audio query, which probably happens when the first matching device lacks the key being asked for. The pass asks no questions itself, so the table does not change while it is being walked.

There are two consequences to accept. The number of questions for each setting triples, and the header says that every question refreshes again while no load has succeeded, so a file that always loads with false takes noticeably longer to dump. That is tolerable for a tool run by hand on test files. The other consequence is that a dump saved earlier no longer matches a new one as a whole, so both builds have to be dumped with the same source of this tool, which a byte-for-byte comparison probably assumes anyway.

This program checks nothing itself; the comparison does. The things to confirm are that the old lines survive in the same order, that an exact fit answers 1, that one byte less answers 0, and that the last eight tildes are intact on every room line. The comment at the top should also say that the dump now covers tight buffers and absent entries, since it describes what the output is for.

@@ -1,5 +1,7 @@
 // Prints everything one DeviceInfo file loads into, so that two builds can be compared byte for
-// byte: run deviceinfo_dump in the directory that holds the encrypted DeviceInfo.
+// byte: run deviceinfo_dump in the directory that holds the encrypted DeviceInfo. Prints too how
+// the queries treat a buffer that just fits or is one byte short, and what asking for absent keys
+// and ids answers and leaves in the table.
 // It takes the library's objects statically to print the whole device table, not only what the
 // queries can reach; the platform layer (profile reader or system functions) is the build's own.
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 constexpr int kListSize = 1 << 20;  // room for the listing of any test file
 constexpr int kValueSize = 4096;    // room for any value
+constexpr int kAbsentSize = 8;      // room given to a question that should find nothing
+constexpr int kGuardSize = 8;       // marked bytes behind the capacity a query is told
+constexpr char kMark = '~';         // what a marked buffer holds before the query
 
 // Printable ASCII stays, everything else (and the backslash) becomes \xNN.
 std::string Escape(std::string_view str)
@@ -31,6 +36,25 @@
         }
     }
     return strOut;
+}
+
+// Asks with a capacity of nOutSize bytes in a marked buffer, and prints the capacity, the answer
+// and every byte of the buffer, the guard bytes included: what was written, cleared or left alone.
+template <typename Ask>
+void PrintMarked(int nOutSize, Ask ask)
+{
+    std::string strBuffer(static_cast<std::size_t>(nOutSize + kGuardSize), kMark);
+    const bool bFound = ask(&strBuffer[0], nOutSize);
+    std::printf("  room %d %d %s\n", nOutSize, bFound ? 1 : 0, Escape(strBuffer).c_str());
+}
+
+// Asks again with room for exactly strAnswer and its NUL, then with one byte less.
+template <typename Ask>
+void PrintTightFits(std::string_view strAnswer, Ask ask)
+{
+    const int nLength = static_cast<int>(strAnswer.size());
+    PrintMarked(nLength + 1, ask);
+    PrintMarked(nLength, ask);
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
     std::vector<char> buffer(kListSize, '\0');
     const bool bListed = parser.GetAllDevicePnpId(buffer.data(), kListSize);
     std::printf("listing %d %s\n", bListed ? 1 : 0, Escape(buffer.data()).c_str());
+    PrintTightFits(buffer.data(), [&](char* pszOut, int nOutSize) {
+        return parser.GetAllDevicePnpId(pszOut, nOutSize);
+    });
 
     // Each setting through the device-path query (ids of other forms cannot be asked for).
     for (const auto& device : table) {
@@ -68,6 +95,9 @@
                 parser.GetDeviceInfo(&strPath[0], &strKey[0], value.data(), kValueSize);
             std::printf("get %s %s %d %s\n", Escape(strPath).c_str(), Escape(strKey).c_str(),
                         bFound ? 1 : 0, Escape(value.data()).c_str());
+            PrintTightFits(value.data(), [&](char* pszOut, int nOutSize) {
+                return parser.GetDeviceInfo(&strPath[0], &strKey[0], pszOut, nOutSize);
+            });
         }
     }
 
@@ -84,6 +114,36 @@
                 parser.GetAudioDeviceInfo(&strEndpoint[0], &strKey[0], value.data(), kValueSize);
             std::printf("audio %s %s %d %s\n", Escape(strEndpoint).c_str(), Escape(strKey).c_str(),
                         bFound ? 1 : 0, Escape(value.data()).c_str());
+            PrintTightFits(value.data(), [&](char* pszOut, int nOutSize) {
+                return parser.GetAudioDeviceInfo(&strEndpoint[0], &strKey[0], pszOut, nOutSize);
+            });
+        }
+    }
+
+    // A key no file should hold, asked of every id (of any form) and of an id that should be
+    // absent too. Last of the questions, since they add entries.
+    std::vector<std::string> ids;
+    for (const auto& device : table)
+        ids.emplace_back(device.first);
+    ids.emplace_back("VID_0000&PID_0000");
+    std::string strAbsentKey("NoSuchKey");
+    for (std::string& strId : ids) {
+        std::printf("absent %s %s\n", Escape(strId).c_str(), Escape(strAbsentKey).c_str());
+        PrintMarked(kAbsentSize, [&](char* pszOut, int nOutSize) {
+            return parser.GetDeviceInfo(&strId[0], &strAbsentKey[0], pszOut, nOutSize);
+        });
+    }
+
+    // What the questions left behind: the entries that the copy made before them does not hold.
+    for (const auto& device : g_mapDeviceInfo) {
+        const auto itBefore = table.find(device.first);
+        const bool bNewRecord = itBefore == table.end();
+        if (bNewRecord)
+            std::printf("added record %s\n", Escape(device.first).c_str());
+        for (const auto& setting : device.second) {
+            if (bNewRecord || itBefore->second.count(setting.first) == 0)
+                std::printf("added %s %s = %s\n", Escape(device.first).c_str(),
+                            Escape(setting.first).c_str(), Escape(setting.second).c_str());
         }
     }
     return 0;
